The tests of the key files check private keys of the first kind thoroughly, but they check the signing key files ("-2") only lightly. These are the files written today, and they both open plans and vouch for them. No test shows that a guarded signing key is refused without its passphrase or with a wrong one, that a changed or cut text is refused, or that the unguarded form reads back. The signing pair should meet the same checks, including refusal of texts that are no signer's public key, so that a regression there does not pass unnoticed.

There are two kinds of key file. The first kind holds an X25519 key as it is. The "-2" kind holds an Ed25519 key in the public file and its seed in the private file, and it is the only kind that the program still writes. The table of cases in `APrivateKeyComesBackOnlyWithItsPassphrase` is built only from a `TKeyPair`, so `plain` and `guarded` both come from `PrivateKeyText`, which writes the first kind. The more thorough checks therefore cover the kind that is on its way out.

The cause is how the test is written. It makes its own pair, and both the public key case and the final comparison name `pair` directly. Nothing else in the table depends on the kind of key: a missing passphrase, a wrong passphrase, a cut text and an empty text mean the same for a signing key. The call in the loop also passes only three arguments to `ReadPrivateKeyText`, so that table never asks whether a signing pair comes back beside the X25519 key.

I turn the body of that test into a helper, `CheckPrivateKeyTexts`, which takes the plain text, the guarded text, a public text, the expected X25519 secret and an optional signing pair. Each kind then gets a short test that makes its pair and calls the helper. The alternative is to copy the table into a second test, but then the two copies can drift apart, which is much the same weakness as today. A loop over both kinds inside one test would also work, but two tests name the failing kind in the test's own name.

For a guarded signing text read with "Zdanie", the present table has no row at all, because its `guarded` holds a first kind key. With the helper, the same row runs on a signing text and expects `TKeyRead::WrongPassphrase`. With an empty passphrase it expects `TKeyRead::NeedsPassphrase`, and with "zdanie" it expects `TKeyRead::Ok` together with the right keys. The changed guarded text goes through the table for both kinds as well.

The cut case also carries over without adjustment. A 32-byte seed takes 44 Base64 characters, so removing the last 6 characters of the plain text takes the newline and 5 characters of the value, which leaves 39. That cannot be a whole seed, so `TKeyRead::NotAKey` is the right answer, just as it is for a 32-byte X25519 key. The public key row now takes its text from the caller, so the signing test feeds in a signer's public text and not one of the first kind.

The expected X25519 secret needs some care for a signing pair, because the file does not store it. The header of the key library says that the recipient slot takes the X25519 keys that libsodium converts from the Ed25519 ones. I therefore compute the expected value with `crypto_sign_ed25519_sk_to_curve25519` from `signer.Secret` and compare it with what the reader returns. This is independent of the reader, so the test does not merely compare the reader with itself.

I also want to pin that both files of one signing pair lead to the same recipient. The signing test derives an X25519 public key from the converted secret with `crypto_scalarmult_base` and compares it with what `ReadPublicKeyText` returns for the signer's public text. If the two conversions ever disagreed, plans would be sealed to a key that the private file cannot open. Neither file alone would reveal such a fault.

The signing pair that the reader hands back is compared through `Secret`. For a first kind file, the library documents that the optional pair stays empty, so the helper expects an empty view when `signer` is `nullptr`. I check this only where the read succeeds. What the pair holds after a refused read is not clearly promised, and a test should not make a promise of it. The Ed25519 secret is 64 bytes and ends with the public key, so one comparison covers both halves.

On the public side, `APublicKeyIsReadBackExactly` currently reads back only a recipient key, and its list of refused texts goes only to `ReadPublicKeyText`. I add the fixed pair from `SealedVectors::Signer()`, read it back with `ReadSignerPublicKeyText`, and run the refused texts through both readers. The list also gains the "-2" label with a short value, the "-2" label alone and a plain signing private key. For example, "wakanto-public-key-2 AAAA" decodes to 3 bytes where 32 are needed, so both readers must return false.

One refusal belongs to the signer's reader alone. A valid first kind public text is a good recipient key, but it vouches for nothing, so `ReadSignerPublicKeyText` has to turn it down. `TSignKey` and `TPublicKey` are both arrays of 32 bytes, so the compiler would not object if the label were ignored. That makes an explicit check worthwhile, and it stands outside the shared list because `ReadPublicKeyText` accepts the same text.

The comment above the next test says that every kind of key file survives being saved by another editor. For signing private keys, that test tries the variants only on a text guarded with "zdanie". I add the unguarded form, which must say that it needs no passphrase and must give back the same signing secret. At the end of the same test, two first kind private lines joined together are already refused. I add two signing lines, and one line of each kind in both orders, since a reader that chose its parser from the first label could treat a mixed text differently.

The work stays in the tests, and no existing expectation is dropped or loosened: the first kind still runs through every row that it has now. The guarded texts use `LeastSealCost`, so the further key derivations should stay cheap. I include `sodium.h` directly because the tests now call libsodium themselves, and `string` and `vector` because the code uses both types by name.

@@ -1,19 +1,23 @@
 // The key files of the people who hand plans out.
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <string>
+#include <vector>
 
 #include "FirstKindKeys.h"
 #include "SealedVectors.h"
 
-TEST(SealKeys, APrivateKeyComesBackOnlyWithItsPassphrase)
+namespace {
+
+// Checks the two texts of one private key of either kind, `guarded` made with the passphrase
+// "zdanie". `secret` is the X25519 key that both give; `signer` is the signing pair that comes
+// with it, nullptr for the first kind, which has none.
+void CheckPrivateKeyTexts(const std::string& plain, const std::string& guarded, const std::string& publicText,
+                          const TSecretBytes& secret, const TSignerKeyPair* signer)
 {
-    // The pair is new in each run, so the checks compare texts and keys made here with each other
-    // and not with stored data.
-    TKeyPair pair;
-    ASSERT_TRUE(MakeKeyPair(pair));
-    const std::string plain = PrivateKeyText(pair.Private, {});
-    const std::string guarded = PrivateKeyText(pair.Private, "zdanie", LeastSealCost);
-    // What follows the last space of the plain text is the key itself. Its first 20 characters
+    // What follows the last space of the plain text is the key or its seed. Its first 20 characters
     // must not turn up in the guarded text, which would mean the passphrase protects nothing.
     EXPECT_EQ(guarded.find(plain.substr(plain.rfind(' ') + 1, 20)), std::string::npos);
     EXPECT_FALSE(PrivateKeyNeedsPassphrase(plain));
@@ -38,18 +42,51 @@
         {"guarded, no passphrase", guarded, "", TKeyRead::NeedsPassphrase},
         {"guarded, another passphrase", guarded, "Zdanie", TKeyRead::WrongPassphrase},
         {"guarded, changed", corrupt, "zdanie", TKeyRead::WrongPassphrase},
-        {"a public key", PublicKeyText(pair.Public), "", TKeyRead::NotAKey},
+        {"a public key", publicText, "", TKeyRead::NotAKey},
         {"cut short", plain.substr(0, plain.size() - 6), "", TKeyRead::NotAKey},
         {"empty", "", "", TKeyRead::NotAKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSecretBytes key;
-        EXPECT_EQ(ReadPrivateKeyText(c.Text, c.Passphrase, key), c.Read);
+        TSignerKeyPair readSigner;
+        EXPECT_EQ(ReadPrivateKeyText(c.Text, c.Passphrase, key, &readSigner), c.Read);
         if (c.Read == TKeyRead::Ok) {
-            EXPECT_EQ(key.View(), pair.Private.View());
+            EXPECT_EQ(key.View(), secret.View());
+            EXPECT_EQ(readSigner.Secret.View(), signer ? signer->Secret.View() : std::string_view());
         }
     }
+}
+
+}  // namespace
+
+// The pairs are new in each run, so the checks compare texts and keys made here with each other
+// and not with stored data.
+TEST(SealKeys, APrivateKeyComesBackOnlyWithItsPassphrase)
+{
+    TKeyPair pair;
+    ASSERT_TRUE(MakeKeyPair(pair));
+    CheckPrivateKeyTexts(PrivateKeyText(pair.Private, {}), PrivateKeyText(pair.Private, "zdanie", LeastSealCost),
+                         PublicKeyText(pair.Public), pair.Private, nullptr);
+}
+
+TEST(SealKeys, ASigningKeyComesBackOnlyWithItsPassphrase)
+{
+    TSignerKeyPair signer;
+    ASSERT_TRUE(MakeSignerKeyPair(signer));
+    // The file holds the Ed25519 seed; the recipient slot takes the X25519 key converted from it.
+    TSecretBytes secret(crypto_box_SECRETKEYBYTES);
+    ASSERT_EQ(crypto_sign_ed25519_sk_to_curve25519(secret.Data(), signer.Secret.Data()), 0);
+    const std::string publicText = SignerPublicKeyText(signer.Public);
+    CheckPrivateKeyTexts(SignerPrivateKeyText(signer, {}), SignerPrivateKeyText(signer, "zdanie", LeastSealCost),
+                         publicText, secret, &signer);
+
+    // The public file must name the recipient that the private file opens plans for.
+    TPublicKey derived{};
+    ASSERT_EQ(crypto_scalarmult_base(derived.data(), secret.Data()), 0);
+    TPublicKey recipient{};
+    EXPECT_TRUE(ReadPublicKeyText(publicText, recipient));
+    EXPECT_EQ(recipient, derived);
 }
 
 TEST(SealKeys, APublicKeyIsReadBackExactly)
@@ -58,11 +95,21 @@
     TPublicKey read{};
     EXPECT_TRUE(ReadPublicKeyText(PublicKeyText(pair.Public), read));
     EXPECT_EQ(read, pair.Public);
-    // Refused in turn: the right label with too short a value, a private key's text, the label
-    // alone, and no text at all.
-    for (const std::string& text : {std::string("wakanto-public-key-1 AAAA\n"), PrivateKeyText(pair.Private, {}),
-                                   std::string("wakanto-public-key-1\n"), std::string()})
+    const TSignerKeyPair signer = SealedVectors::Signer();
+    TSignKey readSigner{};
+    EXPECT_TRUE(ReadSignerPublicKeyText(SignerPublicKeyText(signer.Public), readSigner));
+    EXPECT_EQ(readSigner, signer.Public);
+    // Refused in turn by both readers, for each kind: the right label with too short a value, a
+    // private key's text, the label alone; and no text at all.
+    for (const std::string& text :
+         {std::string("wakanto-public-key-1 AAAA\n"), std::string("wakanto-public-key-2 AAAA\n"),
+          PrivateKeyText(pair.Private, {}), SignerPrivateKeyText(signer, {}), std::string("wakanto-public-key-1\n"),
+          std::string("wakanto-public-key-2\n"), std::string()}) {
         EXPECT_FALSE(ReadPublicKeyText(text, read)) << text;
+        EXPECT_FALSE(ReadSignerPublicKeyText(text, readSigner)) << text;
+    }
+    // A key of the first kind is a good recipient, but it vouches for no plan.
+    EXPECT_FALSE(ReadSignerPublicKeyText(PublicKeyText(pair.Public), readSigner));
 }
 
 // Every kind of key file reads as the same key after an editor on another
@@ -99,6 +146,13 @@
         EXPECT_EQ(ReadPrivateKeyText(text, {}, read), TKeyRead::Ok) << text;
         EXPECT_EQ(read.View(), box.Private.View());
     }
+    for (const std::string& text : variants(SignerPrivateKeyText(signer, {}))) {
+        EXPECT_FALSE(PrivateKeyNeedsPassphrase(text)) << text;
+        TSecretBytes read;
+        TSignerKeyPair readSigner;
+        EXPECT_EQ(ReadPrivateKeyText(text, {}, read, &readSigner), TKeyRead::Ok) << text;
+        EXPECT_EQ(readSigner.Secret.View(), signer.Secret.View());
+    }
     for (const std::string& text : variants(SignerPrivateKeyText(signer, "zdanie", LeastSealCost))) {
         EXPECT_TRUE(PrivateKeyNeedsPassphrase(text)) << text;
         TSecretBytes read;
@@ -117,4 +171,9 @@
     // Each text ends in its own newline, so joining them gives two lines.
     EXPECT_EQ(ReadPrivateKeyText(PrivateKeyText(box.Private, {}) + PrivateKeyText(box.Private, {}), {}, secret),
               TKeyRead::NotAKey);
+    // Two signing keys are refused as well, and so is one key of each kind in either order.
+    const std::string plainBox = PrivateKeyText(box.Private, {});
+    const std::string plainSigner = SignerPrivateKeyText(signer, {});
+    for (const std::string& text : {plainSigner + plainSigner, plainBox + plainSigner, plainSigner + plainBox})
+        EXPECT_EQ(ReadPrivateKeyText(text, {}, secret), TKeyRead::NotAKey) << text;
 }
